MIN and MAX over dates return the wrong row, because two dates are compared by their printed text. With the usual day-first format, 2 January 2024 counts as smaller than 10 December 2023. Reports need the earliest and latest dates by calendar, including when some rows give the date as a Delphi day number. MIN and MAX should also tell apart large integers that become equal as doubles. An empty date should be treated like a null: SUM, AVG, MIN and MAX skip it, and it stays out of AVG's divisor. Text ordering should stay as it is.

MIN and MAX depend on one helper, less(), and it knows two ways to compare. If both values are numeric, it converts them to double. In every other case it turns both into text with delphiVariantToString and compares the strings. The evaluator can also return a QDateTime, and a QDateTime has no branch of its own, so dates end up in the text comparison.

The text of a date follows the short date format, whose default is "dd.mm.yyyy". The day therefore comes first in the string and the year last. Comparing such strings character by character sorts mostly by day of the month, and that is not an order anybody wants from MIN or MAX.

Take two rows, 10 December 2023 and 2 January 2024, both at midnight. Under the present lines their texts are "10.12.2023" and "02.01.2024", and the second is smaller because "0" sorts before "1". MIN returns 2 January 2024 and MAX returns 10 December 2023, so the two answers are swapped. Nothing raises an error, so the report prints a plausible but wrong date.

The obvious repair is a date branch in less(). I could route dates through toDelphiDateTime and reuse the double comparison, but I prefer to compare two dates directly. In Delphi the fraction of a TDateTime is the time of day even when the day number is negative, so -1.75 is later in its day than -1.25 although it is the smaller number. Comparing the calendar parts avoids that trap for old dates, and it avoids rounding as well.

I also don't want to use QDateTime's own less-than operator. It compares instants, so two values with different time zones can be ordered differently from the way they read. A report prints the date and time without a zone, and Delphi's dates have none. Comparing date() first and time() second gives the order a reader of the page would expect, and this goes into a small helper called earlier().

Dates and numbers can also meet in one aggregate. An expression such as an IIF may return a date in one row and a day number in another, because a Delphi date is a number of days since 30 December 1899. Today such a pair is compared as text too. For 31 December 2024 against the number 45293, which is 2 January 2024, the strings are "31.12.2024" and "45293", so MIN picks the December date. With the new lines the December date becomes 45657, and MIN picks 45293.

For that mixed pair I do use the number line, through a helper that converts a date with toDelphiDateTime and leaves other values to delphiVariantToDouble. I call toDelphiDateTime explicitly because the description of delphiVariantToDouble speaks of numbers and strings and doesn't promise anything about dates. The trap with negative fractions remains possible for a pair of a date and a number before 1899, but only within a single day, and I accept that.

The numeric branch has a weakness of the same kind, so I handle it in the same place. Two integers are both converted to double, and a double can't represent every integer above 2 to the power of 53. The integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so less() returns false in both directions. If the larger one comes first, MIN keeps it. Comparing with toLongLong when both values are integers makes MIN return 9007199254740992.

I put the integer check inside the numeric branch and not in front of it. isNumericVariant already decides which values count as numbers, and a Boolean is probably excluded there. With the integer check nested, a value that goes to the text comparison today for not being numeric can't slip into the integer comparison. An integer against a fraction still compares as doubles.

Empty dates need attention once dates have a real order. The present check skips a value when isNull() is true or isValid() is false, but in Qt 6 those calls look at the variant and not at the QDateTime inside it. A variant that holds an empty QDateTime therefore passes and is counted. Its date() would sort before every real date, so a single empty field would become the result of MIN. It probably wins today as well, as an empty string.

So I extend the skip condition to empty dates, and since it sits before the count and before the branches on the function, it works for SUM and AVG as well as for MIN and MAX. That is a visible difference for AVG: such a row no longer raises the divisor. I think this is right, because an empty date is a missing value just as a null is. The comment at the AVG case says that count holds only non-null values, so it has to mention empty dates too.

The test for an empty date looks at date().isValid() and not at QDateTime's isValid(). Depending on the Qt version, the latter can be false for a local time that falls into the hour skipped at a daylight saving change. Such a value still has a perfectly good calendar date, and dropping the row would lose real data. Only a value without a date part counts as empty.

Some behaviour should stay as it is. Text against text, and a date or number against text, still goes through delphiVariantToString, so 5 against "abc" still compares "5" with "abc". Equal values don't replace the one already kept, since less() is strict. This matters a little more now, because 1 January 2024 and 45292 are equal: MIN and MAX return whichever type came first, and I note that at the branch. The kept variant itself is returned, so a date result remains a QDateTime.

A test should feed 10 December 2023 and 2 January 2024 in both row orders and check MIN and MAX, then repeat it with two times on the same day. Further cases are the December date against 45293, the two neighbouring large integers with the larger one first, and a column with an empty date among real ones. For AVG, the rows 4, an empty date and 6 should give 5. A case with 5 and "abc" pins the text comparison, and a column of empty dates alone should give the integer 0 for MIN and MAX.

@@ -3,13 +3,17 @@
  * them before the page runs, accumulate feeds them each row of their target data band, value reads
  * them while the owner prints, and reset starts them over. Sums keep an integer total beside a
  * double one, so that a SUM over integers alone stays an integer. MIN and MAX keep the values
- * themselves, compared by less().
+ * themselves, compared by less(): integers exactly, dates by the calendar, dates and numbers
+ * together as Delphi day numbers, and anything else as text. A null or an empty date is no value
+ * to any aggregate that evaluates an expression.
  */
 #include "reportpack/engine/aggregatetable.h"
 
 #include "reportpack/script/delphiformat.h"
 #include "reportpack/script/expressionerror.h"
 #include "reportpack/script/expressionevaluator.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -21,13 +25,54 @@
         && a.bandName.compare(b.bandName, Qt::CaseInsensitive) == 0;
 }
 
-// Numbers compare as numbers, anything else as text.
+bool isDateVariant(const QVariant& value)
+{
+    return value.userType() == QMetaType::QDateTime;
+}
+
+// True for a variant that is not null itself but holds a date-time without a date.
+bool isEmptyDate(const QVariant& value)
+{
+    // Only the date part is asked: QDateTime::isValid can also refuse a local time that a daylight
+    // saving change skips, and such a value still has its date.
+    return isDateVariant(value) && !value.toDateTime().date().isValid();
+}
+
+// Compares two date-times as they are printed, by calendar day and then by time of day. Time zones
+// are left out, as Delphi's dates have none.
+bool earlier(const QDateTime& a, const QDateTime& b)
+{
+    if (a.date() != b.date())
+        return a.date() < b.date();
+    return a.time() < b.time();
+}
+
+// A number as it is, a date-time as Delphi's day number, so that the two can be compared.
+double toDayNumber(const QVariant& value, const FormatSettings& settings)
+{
+    if (isDateVariant(value))
+        return toDelphiDateTime(value.toDateTime());
+    return delphiVariantToDouble(value, settings);
+}
+
+// Numbers compare as numbers, dates as dates, a date and a number as day numbers, anything else as
+// text.
 bool less(const QVariant& a, const QVariant& b, const FormatSettings& settings)
 {
-    // Both numeric: compared as doubles. Otherwise both become text, so 5 against "abc" compares
-    // "5" with "abc".
-    if (isNumericVariant(a) && isNumericVariant(b))
+    if (isNumericVariant(a) && isNumericVariant(b)) {
+        // Two integers are compared exactly, because neighbours above 2^53 become the same double.
+        if (isIntegerVariant(a) && isIntegerVariant(b))
+            return a.toLongLong() < b.toLongLong();
         return delphiVariantToDouble(a, settings) < delphiVariantToDouble(b, settings);
+    }
+    // Two dates do not go through day numbers: before 30 December 1899 these are negative while
+    // their fraction still counts forward, which would turn the order within a day around.
+    if (isDateVariant(a) && isDateVariant(b))
+        return earlier(a.toDateTime(), b.toDateTime());
+    // 31.12.2024 against 45293 compares 45657 with 45293.
+    if ((isDateVariant(a) && isNumericVariant(b)) || (isNumericVariant(a) && isDateVariant(b)))
+        return toDayNumber(a, settings) < toDayNumber(b, settings);
+    // Otherwise both become text, so 5 against "abc" compares "5" with "abc".
     return delphiVariantToString(a, settings) < delphiVariantToString(b, settings);
 }
 
@@ -70,10 +115,12 @@
     case AggregateFunction::Count:
         return entry->count;
     case AggregateFunction::Average:
-        // count holds only non-null values, so AVG over 4, null and 6 gives 10 / 2 = 5. With
-        // nothing counted it gives 0.0 instead of dividing by zero.
+        // count holds neither nulls nor empty dates, so AVG over 4, null and 6 gives 10 / 2 = 5.
+        // With nothing counted it gives 0.0 instead of dividing by zero.
         return entry->count == 0 ? 0.0 : entry->sum / static_cast<double>(entry->count);
     case AggregateFunction::Minimum:
+        // The kept value is returned with its own type, so the earliest date is a QDateTime. The
+        // same holds for the maximum.
         return entry->minimum.isValid() ? entry->minimum : QVariant(qint64(0));
     case AggregateFunction::Maximum:
         return entry->maximum.isValid() ? entry->maximum : QVariant(qint64(0));
@@ -99,10 +146,13 @@
         try {
             const QVariant value = evaluator.evaluateNode(entry.call.expression);
             // Null and invalid values are skipped and not counted, which keeps them out of AVG's
-            // divisor.
-            if (value.isNull() || !value.isValid())
+            // divisor. An empty date is skipped too: the variant around it need not be null, and
+            // it would otherwise be the earliest date of all.
+            if (value.isNull() || !value.isValid() || isEmptyDate(value))
                 continue;
             ++entry.count;
+            // A value equal to the kept one does not replace it, so of a date and its day number
+            // MIN and MAX keep the one met first.
             if (entry.call.function == AggregateFunction::Minimum) {
                 if (!entry.minimum.isValid() || less(value, entry.minimum, settings))
                     entry.minimum = value;
